When a menu bar test fails, its output rarely says why. The menu number and same-titles checks print string positions instead of the script that was searched. A generated script that was never written is not named as missing, and the check that the first menu's script is free of the other menu's link can even pass without that file. The build's reports are never shown, and the output folder is temporary. Failures should show the searched text, missing files, the build's reports and output, file ages and resolved links. No existing check may be loosened.

These tests write real files into a temporary folder and then look for fragments in them. A passing run needs no explanation, but a failing one needs a lot, because the evidence is a set of files whose names come from MenuFileNames. The TempDir that holds them is a member of the fixture and is removed at the end of its scope. So whatever the failure output leaves out is gone once the test has ended.

The first weakness is the way fragments are checked. MenusAreNumberedByTheirPlaceInTheFlatList compares the result of bar.find(id) with std::string::npos and streams only id. If the second menu came out as M1, the log would name id="M4" and show two equal position values, but not the script. The M1 check streams nothing, so its failure gives only a position in a text that the log does not contain.

I want one small predicate, Holds, that returns a ::testing::AssertionResult. On a miss it gives the fragment, the size of the text and the text itself. On a hit it gives the fragment, its byte position and the text. Both messages matter, because EXPECT_FALSE prints the message of an unexpected success. With a bar that holds M1, EXPECT_FALSE(Holds(bar, "id=\"M1\"")) therefore shows where the match lies and the script around it. The alternative is to stream the text after every find, but the useless positions would remain and the next check could easily omit it.

The second weakness is in Output, which passes a path to ReadFileBytes and returns the string. A std::string has no way to say that there was no file, so a missing script probably arrives as an empty one. Then every search in it fails for a reason that the message does not give. Output is the right place to say so, because the checks that read a generated script go through it.

This is more than a matter of wording in MenusWithTheSameTitlesButOtherItemsNeverShareAFile. Its last check wants first.popups to be free of "other.htm". If that file were missing and read as an empty string, find would return npos and the check would pass without having looked at a script. With FileExists expected inside Output, the same situation fails and names the path. That sharpens the test without asking anything new of the program, since the page that was just written refers to this very file.

I use EXPECT_TRUE and not ASSERT_TRUE in Output, because a fatal assertion cannot stand in a function that returns a value. The test then goes on with whatever ReadFileBytes gives and may report more failures, but the first of them names the missing file.

ExpectGolden has two gaps of its own. It ignores the results of the four WriteFileBytes calls, so a copy that could not be made would only show up as a difference from the golden folder. It also renames the files to menubar.js, menupopups.js and menubar.css, so a mismatch does not say which generated file it comes from. I want each copy checked, and a SCOPED_TRACE that maps the fixed names to the generated ones. The checked existence also helps when the golden files are rewritten with TSL_UPDATE_GOLDEN, since a missing script then fails the run and is not quietly saved as an empty golden file.

The third weakness is that BuildDouble collects the reports of the build in its reports vector, and the fixture never shows them. If the writers report that a file could not be written, that is probably the shortest explanation of a failed search. I do not want to expect the vector to be empty, because nothing here establishes that a sound build reports nothing. Showing it is enough.

TearDown is the natural place for that. It runs while output and build still exist, and HasFailure tells whether there is anything to explain. On failure it prints the reports, the names and sizes of the files from ReadTree, and the page text of the last WritePage. A passing test returns at once and prints nothing. If MenuFileNames and the writers disagreed about a name, Output would name the path that was looked for and the listing would show the name that was used. A SCOPED_TRACE in SetUp would not do, because its text is fixed before the build has done anything.

ScriptsAreWrittenAgainOnlyWhenTheProjectIsNewer depends on file times, and there the diagnostics are thinnest. The result of SetFileTime is dropped, so a time that was not set looks like a fault in the writers. The ASSERT_TRUE(file) in the lambda gives neither path nor error code, and it leaves only the lambda, so the test goes on with the wrong times. I want both calls checked with path and error code, and each use of setTime wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test. The comment on the lambda has to change with that. Each error code has to be saved directly after its call, before the message is composed.

That test should also say how the times stood. WrittenAgo gives the age of a file in seconds, and I take the ages of script and project before each page is written, since writing the script would change its time. For the first step they come to about 0 s for the script and 600 s for the project, and for the second to 1200 s against 600 s. If "kept" is lost although the script is the newer file, the message shows that the times were right and the fault lies in the decision. The difference is computed as a signed value, so a time slightly ahead of the clock does not turn into an enormous age.

The link test compares the first five entries of g_resolved, and that comparison already prints both vectors. The ASSERT_GE before it prints only two sizes, and the later empty() check prints only false. With four calls recorded, the log today says 4 against 5 and not which item was skipped. Streaming PrintToString(g_resolved) answers that, and it names the links that a second page resolved again.

Nothing in the conditions themselves becomes weaker. Each find that Holds replaces becomes the same search with the same fragment, the kept and rewritten contents are still compared exactly, and the order of the resolved items is still pinned. The added conditions are that the files exist, that the copies are made and that the file times are set, and these steps already have to succeed for the present checks to mean anything.

No other file has to change. ReadTree, FileExists and the reports vector are declared in the support headers, GetFileAttributesExA belongs to the platform, and the rest is gtest. The tests need no test of their own, but the new messages are worth reading once with a deliberately wrong fragment, to see that the text and the folder listing appear together.

@@ -50,6 +50,34 @@
   return 1;
 }
 
+// Whether text holds part. The answer carries the text that was searched, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows it, where a comparison with std::string::npos shows only a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no [" << part << "] in these " << text.size() << " bytes:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "[" << part << "] at byte " << at << " of:\n" << text;
+}
+
+// The age of a file by its last write time, worded for a failure message.
+std::string WrittenAgo(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return path + " has no readable time, error " + std::to_string(error);
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const ULARGE_INTEGER current{{now.dwLowDateTime, now.dwHighDateTime}};
+  const ULARGE_INTEGER written{
+      {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+  // Signed, so that a time slightly ahead of the clock does not become an enormous age.
+  const auto units = static_cast<LONGLONG>(current.QuadPart - written.QuadPart);
+  return path + " was written " + std::to_string(units / 10000000) + " s ago";
+}
+
 // One owner record with its layout and colours, on a build double with a current topic. Tests add
 // entries to the layout, call WritePage, and then ask Files for the names under which the scripts
 // and style sheet were written.
@@ -67,6 +95,21 @@
     owner = NewOwner();
     layout = build.table.FindProperty(owner, REC_MENU_LAYOUT);
     build.context->currentTopic = build.Topic("Introduction", "Introduction.htm");
+  }
+
+  // The output folder is removed with the fixture, so a failed test prints here what the build
+  // left behind: its reports, the files with their sizes and the page written last.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left = "Reports of the build:\n";
+    for (const std::string& report : build.reports) left += "  " + report + "\n";
+    if (build.reports.empty()) left += "  (none)\n";
+    left += "Files in the output folder:\n";
+    for (const auto& [name, bytes] : modtoctest::ReadTree(output.path())) {
+      left += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    left += "Page written last:\n" + (build.page.empty() ? "  (empty)" : build.page) + "\n";
+    fputs(left.c_str(), stdout);
   }
 
   // The defaults call attaches the layout and colour properties that the tests later look up, so a
@@ -121,17 +164,32 @@
                                  build.table.FindProperty(of, REC_MENU_COLOR), build.context);
   }
 
-  std::string Output(const std::string& name) { return tsltest::ReadFileBytes(build.folder + name); }
+  // The bytes of a generated file. A missing one is a failure of its own, because the string
+  // returned cannot tell it from an empty file, in which a search for unwanted text finds nothing.
+  std::string Output(const std::string& name) {
+    const std::string path = build.folder + name;
+    EXPECT_TRUE(tsltest::FileExists(path)) << "the build did not write " << path;
+    return tsltest::ReadFileBytes(path);
+  }
+
+  // Puts one file into the folder that is compared with the golden one.
+  void AddCompared(const char* name, const std::string& bytes) {
+    const std::string path = compared.file(name);
+    EXPECT_TRUE(tsltest::WriteFileBytes(path, bytes)) << "could not write " << path;
+  }
 
   // The generated files under names that do not change with their hash.
   void ExpectGolden(const char* name) {
     // Needs a WritePage of the fixture's owner first, with nothing changed since: the page text is
     // taken from the build and the other three files from its output folder.
     const modtoc::MenuFiles files = Files(owner);
-    tsltest::WriteFileBytes(compared.file("page.htm"), build.page);
-    tsltest::WriteFileBytes(compared.file("menubar.js"), Output(files.bar));
-    tsltest::WriteFileBytes(compared.file("menupopups.js"), Output(files.popups));
-    tsltest::WriteFileBytes(compared.file("menubar.css"), Output(files.css));
+    // A difference is reported under the fixed names; this tells which generated files they are.
+    SCOPED_TRACE(::testing::Message() << "menubar.js is " << files.bar << ", menupopups.js is "
+                                      << files.popups << ", menubar.css is " << files.css);
+    AddCompared("page.htm", build.page);
+    AddCompared("menubar.js", Output(files.bar));
+    AddCompared("menupopups.js", Output(files.popups));
+    AddCompared("menubar.css", Output(files.css));
     modtoctest::ExpectMatchesGolden(compared.path(), name);
   }
 };
@@ -179,11 +237,9 @@
   const std::string popups = Output(files.popups);
   // The second menu is M4 and not M1, because the three items of the first menu count as places
   // too. The drop-downs carry the same numbers, P0 and P4.
-  for (const char* id : {"id=\"M0\"", "id=\"M4\""}) EXPECT_NE(bar.find(id), std::string::npos) << id;
-  for (const char* id : {"id=\"P0\"", "id=\"P4\""}) {
-    EXPECT_NE(popups.find(id), std::string::npos) << id;
-  }
-  EXPECT_EQ(bar.find("id=\"M1\""), std::string::npos);
+  for (const char* id : {"id=\"M0\"", "id=\"M4\""}) EXPECT_TRUE(Holds(bar, id));
+  for (const char* id : {"id=\"P0\"", "id=\"P4\""}) EXPECT_TRUE(Holds(popups, id));
+  EXPECT_FALSE(Holds(bar, "id=\"M1\""));
 }
 
 // Text passes through two escapings, one for markup and one for the script's single-quoted string.
@@ -217,12 +273,13 @@
   const modtoc::MenuFiles first = Files(owner);
   const modtoc::MenuFiles second = Files(other);
   EXPECT_NE(first.popups, second.popups);
-  EXPECT_NE(firstPage.find(first.popups), std::string::npos);
-  EXPECT_NE(secondPage.find(second.popups), std::string::npos);
-  EXPECT_NE(Output(second.popups).find("href=\"other.htm\""), std::string::npos);
+  EXPECT_TRUE(Holds(firstPage, first.popups));
+  EXPECT_TRUE(Holds(secondPage, second.popups));
+  EXPECT_TRUE(Holds(Output(second.popups), "href=\"other.htm\""));
   // Both pages have been written by now, so a second menu that overwrote the first one's script
-  // would show up here.
-  EXPECT_EQ(Output(first.popups).find("other.htm"), std::string::npos);
+  // would show up here. Output fails when the first script is missing, so this cannot pass
+  // without a script to look at.
+  EXPECT_FALSE(Holds(Output(first.popups), "other.htm"));
 }
 
 TEST_F(MenuBarFixture, ScriptsAreWrittenAgainOnlyWhenTheProjectIsNewer) {
@@ -233,11 +290,13 @@
   const std::string written = Output(files.bar);
 
   // Sets the last write time of an existing file to some minutes before now, so the test need not
-  // wait for the clock. An assertion that fails in here leaves only the lambda, not the test.
+  // wait for the clock. An assertion that fails in here leaves only the lambda, so the calls stand
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test: with wrong times the rest would mislead.
   auto setTime = [](const std::string& path, int minutesAgo) {
     const tsl::FileHandle file(
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file) << "could not open " << path << ", error " << openError;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -245,21 +304,27 @@
     // 6,000,000,000 units.
     time.QuadPart -= static_cast<ULONGLONG>(minutesAgo) * 60 * 10000000;
     FILETIME stamp{time.LowPart, time.HighPart};
-    SetFileTime(file.get(), nullptr, nullptr, &stamp);
+    const bool timeSet = SetFileTime(file.get(), nullptr, nullptr, &stamp) != 0;
+    const DWORD timeError = GetLastError();
+    ASSERT_TRUE(timeSet) << "could not set the time of " << path << ", error " << timeError;
   };
+  // Taken before a page is written, because writing the script changes its time.
+  auto ages = [&] { return WrittenAgo(bar) + "\n" + WrittenAgo(build.projectPath); };
   // An up-to-date script is left alone...
-  ASSERT_TRUE(tsltest::WriteFileBytes(bar, "kept"));
+  ASSERT_TRUE(tsltest::WriteFileBytes(bar, "kept")) << "could not write " << bar;
   // The script was written a moment ago and the project is now 10 minutes old, so the script is
   // the newer one and its marker text must survive.
-  setTime(build.projectPath, 10);
-  WritePage(owner);
-  EXPECT_EQ(Output(files.bar), "kept");
+  ASSERT_NO_FATAL_FAILURE(setTime(build.projectPath, 10));
+  const std::string agesWhenNewer = ages();
+  WritePage(owner);
+  EXPECT_EQ(Output(files.bar), "kept") << "before this page:\n" << agesWhenNewer;
   // ...and written again once the project was saved after it.
-  setTime(bar, 20);
+  ASSERT_NO_FATAL_FAILURE(setTime(bar, 20));
   // The script is now 20 minutes old against the project's 10. The menu itself has not changed, so
   // the file keeps its name and the first content is expected back.
-  WritePage(owner);
-  EXPECT_EQ(Output(files.bar), written);
+  const std::string agesWhenOlder = ages();
+  WritePage(owner);
+  EXPECT_EQ(Output(files.bar), written) << "before this page:\n" << agesWhenOlder;
 }
 
 TEST_F(MenuBarFixture, EveryItemLinkIsResolvedOnceWhenTheBarIsFirstWritten) {
@@ -270,12 +335,14 @@
                                           "menu item - About <us>"};
   // Stops the test before the range below could run past the end of a shorter list. More calls
   // than five are allowed, but the items must come first and in list order.
-  ASSERT_GE(g_resolved.size(), items.size());
+  ASSERT_GE(g_resolved.size(), items.size())
+      << "resolved: " << ::testing::PrintToString(g_resolved);
   EXPECT_EQ(std::vector<std::string>(g_resolved.begin(), g_resolved.begin() + 5), items);
   g_resolved.clear();
   WritePage(owner);
   // The second page takes its menu from what the first one resolved: not a single call is made.
-  EXPECT_TRUE(g_resolved.empty());
+  EXPECT_TRUE(g_resolved.empty())
+      << "resolved again: " << ::testing::PrintToString(g_resolved);
 }
 
 // An item with no table before it belongs to no menu, so the page gets no lines and no file whose
